Several dispatch tests spell out the same CORS reply lines by hand, and the tests that send a body repeat the same raw request text with a hand-counted Content-Length. A change to the CORS block has to be followed through several expectations, and editing a body without recounting it makes a test send a malformed request. We want the full set of CORS lines stated in one place, and requests with a body whose length always matches that body. The bytes sent and the strictness of the checks must stay as they are.

The file already shares part of the CORS expectation. AllowHeaders and ContentType hold two of the three lines, and the comment above them says that they follow Allow-Origin. The first line and the order of all three are still left to each test. The preflight test, the trusted command test, the test without a plug-in and the control-character test therefore each assemble the same list: the "Access-Control-Allow-Origin: " prefix with a value, then AllowHeaders, then ContentType.

That makes the constants only half a help. If the block gained a fourth line or changed its order, all four lists would need the same correction. The rule that these lines belong together, in this order, is a single fact about a reply that grants CORS, so it should be written once. The only thing that varies between the tests is the value of Allow-Origin: an origin as received, "*" or "null".

The requests with a body have a similar problem. The refused-page test, the trusted command test and the test without a plug-in all write out a request line, an Origin header, a Content-Length header and a body as one literal. The number is counted by hand: 4 for "sign" and 9 for the JSON command. Nothing ties the number to the text after it. If someone lengthens the body and forgets the header, the test describes a different request from the one its author has in mind, and the failure, if there is one, probably points somewhere else.

I replace the two constants with a function, CorsLines, which takes the Allow-Origin value and returns the complete list as a vector of strings. Keeping the constants and adding a third one for the prefix would be the smaller step, but each test would still have to put the pieces together in the right order. With the function, a test names just the value it cares about. OwnLines returns a vector of strings as well, so the two can be compared directly with EXPECT_EQ, and the nullOrigin vector in the control-character test becomes CorsLines("null").

For the requests I add RequestWithBody, which takes the method, the origin and the body and derives Content-Length from Body.size(). It builds only the text and leaves Exchange and SplitReply in the tests. A fixture method that also sends the request would shorten the calls a little more, but a plain function next to CorsLines needs no fixture state, and the test still shows that it makes an exchange and splits the reply. The method has to be a parameter because the refused-page test sends the same body with both POST and OPTIONS.

The trusted command test shows that the request does not change. Today its literal has the origin https://bank.example, "Content-Length: 9", an empty line and {"cmd":1}. That body is nine characters long, so RequestWithBody("POST", "https://bank.example", command) computes 9 and yields the same bytes. If the body were changed to {"cmd":12}, the present literal would still announce 9 for ten characters, whereas the new code would announce 10. I also keep the body in a local variable, command, so that the StartsWith check on the reply uses the very text that was sent.

On the expectation side, take the preflight case with no Origin and a trusted Referer, whose AllowOrigin is "*". The present ElementsAre demands exactly three lines: "Access-Control-Allow-Origin: *", the Allow-Headers line and the Content-Type line. CorsLines("*") returns those three strings in that order, and vector equality fails on a missing line, an extra line or a swapped pair just as ElementsAre does. For the untrusted Origin with a trusted Referer, the value is "null" and the same reasoning holds. No check gets looser; only the form of the failure message differs, since EXPECT_EQ prints both lists.

There are a few details to watch. The refused-page loop passes a const char* as the method, which converts to the string parameter, so the explicit std::string around it is no longer needed. Exchange takes a string view, and the temporary request string lives until the full expression ends, which is after the exchange has returned. The trusted command test must go on passing reply.Body.size() to OwnLines, because its reply carries a body and the length check depends on that.

The expected values must stay literal text. CorsLines therefore spells out the header lines itself and takes nothing from the handlers. If it borrowed them from the code under test, the comparison would prove nothing. The refused-page test keeps its demand for no own lines at all, so CorsLines has no part in it.

No new test is needed, because the existing cases pin down both helpers. A wrong line in CorsLines would fail the preflight cases at once, for trusted origins as well as for "*" and "null". A wrong length or a missing empty line in RequestWithBody should show in the trusted command test, where the reply has to begin with the whole command. The scope is this test code alone, and the server's behaviour is untouched.

@@ -38,9 +38,19 @@
     return {Reply.Headers.begin(), Reply.Headers.begin() + static_cast<long>(own)};
 }
 
-// Every reply that grants CORS carries these two lines after Allow-Origin.
-const std::string AllowHeaders = "Access-Control-Allow-Headers: content-type, x-compress";
-const std::string ContentType = "Content-Type: text/html";
+// The own lines of a reply that grants CORS, in their order; AllowOrigin is the value of the
+// first.
+std::vector<std::string> CorsLines(const std::string& AllowOrigin) {
+    return {"Access-Control-Allow-Origin: " + AllowOrigin,
+            "Access-Control-Allow-Headers: content-type, x-compress", "Content-Type: text/html"};
+}
+
+// The text of a request on "/" from a page at Origin; Content-Length is counted from Body.
+std::string RequestWithBody(const std::string& Method, const std::string& Origin,
+                            const std::string& Body) {
+    return Method + " / HTTP/1.1\r\nOrigin: " + Origin +
+           "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
 
 class HttpDispatch : public THttpServerFixture {
 protected:
@@ -118,8 +128,7 @@
         const TReply reply =
             SplitReply(Exchange("OPTIONS / HTTP/1.1\r\n" + c.Headers + "\r\n").Reply);
         EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200");
-        EXPECT_THAT(OwnLines(reply, 0), ElementsAre("Access-Control-Allow-Origin: " + c.AllowOrigin,
-                                                    AllowHeaders, ContentType));
+        EXPECT_EQ(OwnLines(reply, 0), CorsLines(c.AllowOrigin));
         EXPECT_EQ(reply.Body, "");
     }
     EXPECT_TRUE(Asked().empty());
@@ -132,10 +141,8 @@
     library.ClearJournal();
     for (const char* method : {"POST", "OPTIONS"}) {
         SCOPED_TRACE(method);
-        const TReply reply = SplitReply(Exchange(std::string(method) +
-                                                 " / HTTP/1.1\r\nOrigin: https://evil.example\r\n"
-                                                 "Content-Length: 4\r\n\r\nsign")
-                                            .Reply);
+        const TReply reply =
+            SplitReply(Exchange(RequestWithBody(method, "https://evil.example", "sign")).Reply);
         EXPECT_EQ(reply.StatusLine, "HTTP/1.0 403");
         EXPECT_TRUE(OwnLines(reply, 0).empty());
         EXPECT_EQ(reply.Body, "");
@@ -149,28 +156,24 @@
 
 TEST_F(HttpDispatch, TrustedCommandReachesThePluginAndItsReplyComesBackWithCorsLines) {
     ASSERT_TRUE(Host->LoadPlugin());
-    const TReply reply = SplitReply(Exchange("POST / HTTP/1.1\r\nOrigin: https://bank.example\r\n"
-                                             "Content-Length: 9\r\n\r\n{\"cmd\":1}")
-                                        .Reply);
+    const std::string command = "{\"cmd\":1}";
+    const TReply reply =
+        SplitReply(Exchange(RequestWithBody("POST", "https://bank.example", command)).Reply);
     EXPECT_EQ(reply.StatusLine, "HTTP/1.0 200");
     // The body length is passed so that Content-length is checked against the plug-in's actual
     // reply.
-    EXPECT_THAT(OwnLines(reply, reply.Body.size()),
-                ElementsAre("Access-Control-Allow-Origin: https://bank.example", AllowHeaders,
-                            ContentType));
-    EXPECT_THAT(reply.Body, StartsWith("{\"cmd\":1}"));
+    EXPECT_EQ(OwnLines(reply, reply.Body.size()), CorsLines("https://bank.example"));
+    EXPECT_THAT(reply.Body, StartsWith(command));
     Host->UnloadPlugin();
 }
 
 TEST_F(HttpDispatch, TrustedCommandWithoutPluginGets500WithCorsLinesAndLengthZero) {
     // No plug-in is loaded in this test, which gives 500, with the CORS lines and a zero length
     // still sent.
-    const TReply reply = SplitReply(Exchange("POST / HTTP/1.1\r\nOrigin: https://bank.example\r\n"
-                                             "Content-Length: 4\r\n\r\nsign")
-                                        .Reply);
+    const TReply reply =
+        SplitReply(Exchange(RequestWithBody("POST", "https://bank.example", "sign")).Reply);
     EXPECT_EQ(reply.StatusLine, "HTTP/1.0 500");
-    EXPECT_THAT(OwnLines(reply, 0), ElementsAre("Access-Control-Allow-Origin: https://bank.example",
-                                                AllowHeaders, ContentType));
+    EXPECT_EQ(OwnLines(reply, 0), CorsLines("https://bank.example"));
     EXPECT_EQ(reply.Body, "");
 }
 
@@ -194,8 +197,7 @@
         const char* Status;
         std::vector<std::string> Own;
     };
-    const std::vector<std::string> nullOrigin = {"Access-Control-Allow-Origin: null", AllowHeaders,
-                                                 ContentType};
+    const std::vector<std::string> nullOrigin = CorsLines("null");
     // A control character in the Origin means it is never echoed. With a trusted Referer the reply
     // is 200 with "null", without one it is 403, and the user is never asked even though consent
     // would be given.
